The registry tests prune only against a list of stale paths. They have no case where one spelling of a socket path failed while another spelling of the same path answered. A mistake there would drop a live socket from the registry, and its application would stop getting events. Please cover which spellings stay and which go, including when the text is read in pieces.

The last check before the runtime directory test calls prune_registry_text with a text and one list of stale paths: "/a\n/a\n" pruned with "/a" named twice gives an empty string. That call has no argument for paths that answered, so it cannot express a mixed result. The pruning rule itself is finer. StaleEntries takes the failed paths and the alive ones, and its contract is that every spelling of a failed path goes, except that a path which also answered loses only the spellings that failed.

The mixed case matters because the two halves of the rule pull in opposite directions. Take the text "/run/a.sock\n/run//a.sock\n/b\n", where "/run//a.sock" failed and "/run/a.sock" answered. By the contract the result is "/run/a.sock\n/b\n". Code that ignored the alive list and matched by components would return just "/b\n" and lose a listening socket. With an empty alive list, the text "/run//a.sock\n/b\n" and the failed path "/run/a.sock" must still give "/b\n", so exact spelling alone is not enough either. A table holding both rows pins the rule from both sides.

I call StaleEntries directly instead of adding more rows around prune_registry_text, since only StaleEntries accepts the alive paths. It keeps references to both vectors and does not copy them, so the vectors must outlive it. In the table they are members of the Case being visited, and in the second test they are named locals. A braced temporary in the constructor call of a named object would dangle, so I avoid that form.

Three more rows cover what is easy to get wrong. A third spelling that neither failed nor answered, "/run/./a.sock", stays as long as the path has an alive spelling. The failed paths may come in any order, so "/b" before "/a" must still empty both lines out of "/a\n/b\n/c\n". Finally, an alive path must not protect a different failed one: with "/x/b" alive, "/x//b" and "/a" failed, the line "//a" goes too and only "/x/b" remains. I leave out a spelling that is in both lists, because the contract does not state that result clearly enough to fix it in a test.

The same class also takes a text in pieces of whole lines, through start_text and add_kept, and it remembers its position among the failed paths between calls. A second test therefore feeds three pieces, the last without a line feed, and expects "/run/a.sock\n/b\n/c\n". It does this twice on one object, so that start_text has to begin afresh, and then compares kept_of on the whole text with the same value. The opening comment lists what the tests check, so it should mention the mixed case as well. The new tests work on string literals alone, so its statement about which test touches the file system stays true.

@@ -2,9 +2,9 @@
  * Checks the small text and path functions of the hook handler, mostly with tables of input and
  * expected result. An event's text gets members spliced in, the ignore marker's value is judged, a
  * data directory is searched for, socket paths are compared, the registry text is parsed and
- * pruned, and a runtime directory is chosen. Only the data directory test touches the file system,
- * inside a TempDir of its own. The tests share no state, and EXPECT macros let a loop go on to its
- * next row after a failure.
+ * pruned, also when one spelling of a path failed and another answered, and a runtime directory is
+ * chosen. Only the data directory test touches the file system, inside a TempDir of its own. The
+ * tests share no state, and EXPECT macros let a loop go on to its next row after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,46 @@
     EXPECT_EQ(prune_registry_text("/a\n/a\n", {"/a", "/a"}), "");
 }
 
+// A failed path goes in every spelling, unless another spelling of it answered: then only the
+// spellings that failed go, since the socket is in use.
+TEST(RegistryText, PathThatAlsoAnsweredLosesOnlyItsFailedSpellings) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> failed;
+        std::vector<std::string_view> alive;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"/run//a.sock\n/b\n", {"/run/a.sock"}, {}, "/b\n"},
+        {"/run/a.sock\n/run//a.sock\n/b\n", {"/run//a.sock"}, {"/run/a.sock"}, "/run/a.sock\n/b\n"},
+        // The third spelling neither failed nor answered.
+        {"/run/a.sock\n/run//a.sock\n/run/./a.sock\n", {"/run//a.sock"}, {"/run/a.sock"},
+         "/run/a.sock\n/run/./a.sock\n"},
+        {"/a\n/b\n/c\n", {"/b", "/a"}, {}, "/c\n"},  // failed paths in another order than the lines
+        {"/x/b\n/a\n/x//b\n//a\n", {"/x//b", "/a"}, {"/x/b"}, "/x/b\n"},  // "/x/b" does not save "/a"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vantu::hook::StaleEntries(c.failed, c.alive).kept_of(c.text), c.kept) << c.text;
+    }
+}
+
+TEST(RegistryText, PruningInPiecesKeepsWhatPruningTheWholeKeeps) {
+    // StaleEntries refers to both lists, so they have to be variables that outlive it.
+    const std::vector<std::string_view> failed = {"/run//a.sock"};
+    const std::vector<std::string_view> alive = {"/run/a.sock"};
+    vantu::hook::StaleEntries stale(failed, alive);
+    // The second round shows that start_text begins afresh.
+    for (int round = 0; round < 2; ++round) {
+        std::string kept;
+        stale.start_text();
+        for (const std::string_view piece : {"/run/a.sock\n", "/run//a.sock\n/b\n", "/c"}) {
+            stale.add_kept(piece, &kept);
+        }
+        EXPECT_EQ(kept, "/run/a.sock\n/b\n/c\n") << "round " << round;
+    }
+    EXPECT_EQ(stale.kept_of("/run/a.sock\n/run//a.sock\n/b\n/c"), "/run/a.sock\n/b\n/c\n");
+}
+
 TEST(RuntimeDirPath, ChoosesTheFirstAbsoluteOfTmpdirAndTmpElseSlashTmp) {
     using std::nullopt;
     const std::string name = "vantu-1000";
